Replacing a running object through RegisterActiveObject releases the old object while the table mutex is still held. If that release runs a destructor that calls back into the class or running-object tables, the thread blocks on itself. Replacing or unregistering a creator has the same problem with whatever the creator captured. RevokeActiveObject already avoids this.

Creators and running objects that leave the tables should be released only when the tables are free to use. After a replacement, the new object should stay registered even if the old one revokes its class name while being destroyed. Existing results and error texts must stay as they are.

The two tables hold values that carry code from elsewhere. A TAutoClassCreator is a std::function whose captures can have destructors, and a running object is a Variant whose last release can destroy the object. Each function here locks the mutex itself, so whatever runs during the lock must not come back to these functions. std::mutex is not recursive, and the comment in CreateOleObject already says that a creator using these tables would otherwise deadlock.

RevokeActiveObject respects this. It declares Old outside the locked block, moves the entry into it and lets the release happen after the guard is gone. RegisterActiveObject does not. Its last statement, T.Running[UpperCase(ClassName)] = Obj, assigns over any existing Variant while G is alive, so the table's reference to the old object is dropped under the lock.

The class table has the same fault in two places. RegisterAutoClass assigns a new creator over the old one under the guard, which destroys the old captures there. UnRegisterAutoClass erases the entry under the guard, with the same effect. A creator without captures, which is probably the usual case, never shows the problem, but a creator that holds a Variant or another owning object can.

Take an object A registered under "Demo.App", with the table holding the only reference, and a destructor that calls RevokeActiveObject("Demo.App"). Registering B under "demo.app" reaches the same key, "DEMO.APP". Today the assignment releases A, the destructor asks for the mutex that its own thread already owns, and in practice the thread hangs. Revoking A directly works, so two ways of removing the same object behave differently.

A recursive mutex would be the smallest change, but I reject it. The destructor would then get in while the assignment to the map element is still in progress, and its revoke could erase the very element being assigned. The hang would become a modification of the map halfway through an operation on it. The rule I want is the one RevokeActiveObject already follows: change the table under the lock, then release the old value after it.

I could repeat that pattern by hand in the other functions, but the rule is easy to miss when every function touches the maps directly, as the three places above show. So I turn TAutoTables into a class with private maps and a private mutex. Its methods do the locking and the key conversion, and the public functions of the file become short calls to them.

Two small templates carry the rule for both maps. Exchange swaps the new value into the map and returns the previous one, so the old value is destroyed by the caller, after the guard. Drop uses std::map::extract to take the whole node out into a variable declared before the guard. Locals are destroyed in reverse order, so the mutex is unlocked before the node and its value go.

Swapping alone leaves one wrong outcome in the "Demo.App" example. B is already in the table when A's destructor runs, and RevokeActiveObject knows only the name, so A would remove B. The header says that the running object of ClassName becomes Obj, and a caller would be surprised to find nothing registered afterwards. An object that revokes its own name on destruction is also the most natural reason for a destructor to use these tables at all.

Revoking the old object before storing the new one would fix that case, but it would leave a moment on every replacement when another thread sees no running object. Instead, RegisterActiveObject swaps B in, releases A, and then calls AddActive, which stores B only if the name is vacant. In the example the entry goes from A to B, A's destructor removes B, and AddActive puts B back. GetActiveOleObject("Demo.App") then returns B.

AddActive could also restore B after a revoke from another thread that arrives during the same call. That is acceptable, because the two calls overlap and the revoke may be treated as having come first. If the destructor or another thread registers a different object in the meantime, try_emplace leaves that one alone. When there was no previous object, the function returns right after the exchange and the second step never happens.

RegisterActiveObject also takes a local copy, New, before it touches the table. Obj is a reference and may refer to a variable that the old object's destructor clears or reassigns, and the second store must not depend on that. An empty Variant revokes the name, as the header says, so the table never holds an empty value. An empty result from ExchangeActive therefore reliably means that nothing was replaced.

GetActiveOleObject needs two answers: whether the class is registered and what is running under its name. Reading them under separate locks could combine states from different moments, so ActiveOf reads both under one guard. It still copies the Variant under the lock, which calls AddRef there. The copy has to be made there, because otherwise another thread could drop the last reference between the lookup and the copy. An unknown class is still checked first, so CO_E_CLASSSTRING keeps precedence over MK_E_UNAVAILABLE, with the same texts.

CreateOleObject keeps its present behaviour. CreatorOf returns a copy of the creator, or an empty one for an unknown class, and the creator runs after the lock is released. An empty creator still leads to the "Invalid class string" error. AutoClassRegistered still reports whether the key exists. The export component that first asks for a running application and the tests that register and revoke one use the same signatures, so they need no change. I add <utility> because the new code calls std::swap and this file already uses std::move.

A test should use a small TAutoObject descendant whose destructor calls AutoClassRegistered and RevokeActiveObject for its own name. Registering a second object over it must return, and GetActiveOleObject must then give the second object. A second case should register a creator that captures a shared pointer whose deleter calls AutoClassRegistered, then replace it once and unregister another such creator once. A third should check that replacing an object the caller still holds does not destroy it.

@@ -3,13 +3,15 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "SysUtils.h"
 
 namespace vcl {
 
 // Keeps two tables for the process under one mutex, class name to creator and class name to
-// running object, both keyed by the upper-cased name. CreateOleObject runs a creator and wraps the
+// running object, both keyed by the upper-cased name. An entry that leaves a table is released only
+// after the mutex is free. CreateOleObject runs a creator and wraps the
 // new object in a Variant, whose reference keeps it alive. OleGet, OlePut and OleCall take an
 // IAutoDispatch out of such a Variant and pass the name and arguments on to it. TAutoObject
 // supplies the reference count and the fallbacks that raise for names a derived class does not
@@ -57,10 +59,72 @@
 
 namespace {
 
-struct TAutoTables {
-  std::mutex Lock;
-  std::map<String, TAutoClassCreator> Classes;  // by upper-case name
-  std::map<String, Variant> Running;
+// Releasing an entry can run code from elsewhere, a running object's destructor or that of a
+// creator's captures, and that code may use the tables itself. So every method lets go of an old
+// entry only after its guard is gone.
+class TAutoTables {
+ public:
+  struct TActive {
+    bool KnownClass = false;
+    Variant Obj;  // empty when nothing runs
+  };
+
+  void PutClass(const String& ClassName, TAutoClassCreator Creator) {
+    Exchange(FClasses, UpperCase(ClassName), std::move(Creator));
+  }
+  void DropClass(const String& ClassName) { Drop(FClasses, UpperCase(ClassName)); }
+  bool HasClass(const String& ClassName) {
+    const String Key = UpperCase(ClassName);
+    std::lock_guard<std::mutex> G(FLock);
+    return FClasses.count(Key) != 0;
+  }
+  // A copy of the creator, empty when the class is unknown.
+  TAutoClassCreator CreatorOf(const String& ClassName) {
+    const String Key = UpperCase(ClassName);
+    std::lock_guard<std::mutex> G(FLock);
+    auto It = FClasses.find(Key);
+    return It != FClasses.end() ? It->second : TAutoClassCreator();
+  }
+
+  // Both answers come from one lock, so they belong to the same moment.
+  TActive ActiveOf(const String& ClassName) {
+    const String Key = UpperCase(ClassName);
+    TActive A;
+    std::lock_guard<std::mutex> G(FLock);
+    A.KnownClass = FClasses.count(Key) != 0;
+    auto It = FRunning.find(Key);
+    if (It != FRunning.end()) A.Obj = It->second;
+    return A;
+  }
+  // Returns the object that ran before, or empty; the caller releases it.
+  Variant ExchangeActive(const String& ClassName, const Variant& Obj) {
+    return Exchange(FRunning, UpperCase(ClassName), Obj);
+  }
+  // Stores Obj only when nothing runs under the name.
+  void AddActive(const String& ClassName, const Variant& Obj) {
+    const String Key = UpperCase(ClassName);
+    std::lock_guard<std::mutex> G(FLock);
+    FRunning.try_emplace(Key, Obj);
+  }
+  void DropActive(const String& ClassName) { Drop(FRunning, UpperCase(ClassName)); }
+
+ private:
+  template <class T>
+  T Exchange(std::map<String, T>& Map, const String& Key, T Value) {
+    std::lock_guard<std::mutex> G(FLock);
+    std::swap(Map[Key], Value);
+    return Value;
+  }
+  template <class T>
+  void Drop(std::map<String, T>& Map, const String& Key) {
+    typename std::map<String, T>::node_type Old;  // declared before the guard, so destroyed after it
+    std::lock_guard<std::mutex> G(FLock);
+    Old = Map.extract(Key);
+  }
+
+  std::mutex FLock;
+  std::map<String, TAutoClassCreator> FClasses;  // by upper-case name
+  std::map<String, Variant> FRunning;
 };
 
 // The tables are built on the first call, so static objects in other files can register classes
@@ -89,44 +153,30 @@
 }  // namespace
 
 void RegisterAutoClass(const String& ClassName, TAutoClassCreator Creator) {
-  auto& T = AutoTables();
-  std::lock_guard<std::mutex> G(T.Lock);
-  T.Classes[UpperCase(ClassName)] = std::move(Creator);
+  AutoTables().PutClass(ClassName, std::move(Creator));
 }
 
 void UnRegisterAutoClass(const String& ClassName) {
-  auto& T = AutoTables();
-  std::lock_guard<std::mutex> G(T.Lock);
-  T.Classes.erase(UpperCase(ClassName));
+  AutoTables().DropClass(ClassName);
 }
 
 bool AutoClassRegistered(const String& ClassName) {
-  auto& T = AutoTables();
-  std::lock_guard<std::mutex> G(T.Lock);
-  return T.Classes.count(UpperCase(ClassName)) != 0;
+  return AutoTables().HasClass(ClassName);
 }
 
 Variant CreateOleObject(const String& ClassName) {
   // The creator is copied out and run after the lock is released: std::mutex is not recursive, so
   // a creator that used these tables would otherwise deadlock.
-  TAutoClassCreator Creator;
-  {
-    auto& T = AutoTables();
-    std::lock_guard<std::mutex> G(T.Lock);
-    auto It = T.Classes.find(UpperCase(ClassName));
-    if (It != T.Classes.end()) Creator = It->second;
-  }
+  const TAutoClassCreator Creator = AutoTables().CreatorOf(ClassName);
   if (!Creator) throw EOleSysError("Invalid class string: " + ClassName, CO_E_CLASSSTRING);
   return AutoVariant(Creator());
 }
 
 Variant GetActiveOleObject(const String& ClassName) {
-  auto& T = AutoTables();
-  std::lock_guard<std::mutex> G(T.Lock);
-  if (!T.Classes.count(UpperCase(ClassName))) throw EOleSysError("Invalid class string: " + ClassName, CO_E_CLASSSTRING);
-  auto It = T.Running.find(UpperCase(ClassName));
-  if (It == T.Running.end()) throw EOleSysError("Operation unavailable: no running " + ClassName, MK_E_UNAVAILABLE);
-  return It->second;
+  TAutoTables::TActive A = AutoTables().ActiveOf(ClassName);
+  if (!A.KnownClass) throw EOleSysError("Invalid class string: " + ClassName, CO_E_CLASSSTRING);
+  if (VarIsEmpty(A.Obj)) throw EOleSysError("Operation unavailable: no running " + ClassName, MK_E_UNAVAILABLE);
+  return std::move(A.Obj);
 }
 
 void RegisterActiveObject(const String& ClassName, const Variant& Obj) {
@@ -138,22 +188,17 @@
   // table.
   DispatchOf(Obj);
   auto& T = AutoTables();
-  std::lock_guard<std::mutex> G(T.Lock);
-  T.Running[UpperCase(ClassName)] = Obj;
+  const Variant New = Obj;  // Obj may be a variable that the old object's destructor changes
+  Variant Old = T.ExchangeActive(ClassName, New);
+  if (VarIsEmpty(Old)) return;
+  // The release may run the old object's destructor. One that revokes its class name takes New out
+  // again, so New goes back in unless another object runs by then.
+  VarClear(Old);
+  T.AddActive(ClassName, New);
 }
 
 void RevokeActiveObject(const String& ClassName) {
-  // Declared outside the locked block, so the table's reference, and any destructor its release
-  // runs, goes after the mutex is free.
-  Variant Old;
-  {
-    auto& T = AutoTables();
-    std::lock_guard<std::mutex> G(T.Lock);
-    auto It = T.Running.find(UpperCase(ClassName));
-    if (It == T.Running.end()) return;
-    Old = std::move(It->second);
-    T.Running.erase(It);
-  }
+  AutoTables().DropActive(ClassName);
 }
 
 Variant OleGet(const Variant& Target, const String& Name, const TOleArgs& Args) {
